zelImageDashedLine ignores the smoothing that zelColorAntiAliased promises. zel.h says this colour blends each pixel by the share of its area the shape covers, but a dashed line treats it like any other colour, so sloping dashes come out stepped. Please draw dashed lines in this colour with properly blended dashes, at thickness 1 and above. The dash pattern should stay where it is along the line: dashes and gaps of zelDashLength, the first dash one pixel shorter. Lines reaching far beyond the image should cost only about as much as their visible part. Other colours must draw exactly as before.

dashedLine reads the thickness and goes straight to the test for t > 1, without ever asking whether color is zelColorAntiAliased. A thick line therefore hands that colour to thickSegment, and a thin one goes on to the one-pixel walk. Both decide pixel by pixel whether a pixel is drawn, so the share of its area that a dash covers is never worked out. That contradicts the description of zelColorAntiAliased in zel.h. For solid lines antialias.h already offers antiAliasLine, so dashes are the odd case out.

The simplest idea is to call antiAliasLine once per dash, but it takes whole-number coordinates. On a sloping line the dash ends lie between pixels, so rounding them would give each dash a slightly different angle and the dashes would no longer line up. Outline::segment takes doubles and can leave the ends unextended, which is exactly what a dash needs. I build one Outline with a band per dash and pass it to antiAliasFill, along with the reference flag, so both routes still reach the fill that antialias.h says gives the same result either way.

The pattern has to agree with dashOn, which lets pixels 0 to 2 through, then 7 to 10, and so on. Dash j therefore starts at pixel 8j - 1, and the first one would start at -1, before the line. That is why it is one pixel short. I keep this formula in a small helper, dashStart. Each band runs half a step past its first and last pixel, so it covers the same stretch as those pixels. I start from makeWalk, as the plain form does, so a line and its reverse normally begin at the same end and get the same dashes.

Where a dash reaches an end of the line, I extend it by half the thickness, to match the square ends of thick lines. If the line stops inside a gap, nothing is added there. A single point has w.len equal to 0, so the slope must not be divided out. I take it as 0, and the one band becomes a square of side t around the point.

Length matters because the coordinates span the whole int range, and a band for every dash of such a line would mean hundreds of millions of contours. I project the image's corners onto the line and keep only the dashes between the lowest and highest projection. The bands are cut square to the line, so this holds for any thickness, and a very wide line does not add dashes. Clamping the two dash numbers to the range 0 to lastDash keeps the end dashes in play when only their extension reaches the image.

Take a line from (0, 0) to (8, 4) at thickness 1. Today the walk selects (0, 0), (1, 1), (2, 1), (7, 4) and (8, 4), and each is probably handed whole to the pixel setter. Under the new code the slope is 0.5 and the first band runs from about (-0.45, -0.22) to (2.5, 1.25). The second runs from (6.5, 3.25) to about (8.45, 4.22). At x = 1 the line passes exactly between rows 0 and 1, so (1, 0), which the walk skips, is covered as much as (1, 1). A horizontal line from (0, 5) to (10, 5) gives bands from -0.5 to 2.5 and from 6.5 to 10.5, which cover pixels 0 to 2 and 7 to 10 completely.

The bands never overlap, because the gaps between them are zelDashLength steps wide, so I can set simple and have the area measured exactly. Building the contours can run out of memory, and the call is reached from a C interface. I catch std::bad_alloc and draw nothing, which is how antialias.h describes its own entry points.

A test should pin the horizontal case pixel for pixel, equal shares at (1, 0) and (1, 1) in the sloping case, and an untouched gap. It should also compare a line with its reverse and zelImageDashedLine with dashedLineReference, and draw a line across the whole int range. The new branch is taken only for zelColorAntiAliased, so the other colours keep the path they have.

@@ -1,7 +1,9 @@
 // Lines and dashed lines: the midpoint walk, clipped or counted.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <new>
 
 #include "zel.h"
 #include "draw/draw.h"
@@ -85,6 +87,10 @@
     return st.on;
 }
 
+// The first pixel of dash j of a dashed walk, j counted from 0, as dashOn()
+// has it; the first dash would start one pixel before the walk.
+i64 dashStart(i64 j) { return 2 * zelDashLength * j - 1; }
+
 void lineRef(zelImagePtr im, i64 x1, i64 y1, i64 x2, i64 y2, int color) {
     const LineWalk w = makeWalk(x1, y1, x2, y2);
     walkAll(w, [&](i64, i64 a, i64 b) {
@@ -93,6 +99,46 @@
         else
             zelImageSetPixel(im, clampCoord(b), clampCoord(a), color);
     });
+}
+
+// The dashes in the anti-aliasing colour: a band of width t for each, cut
+// square to the line half a step past its first and last pixel, or t/2 past
+// an end of the line. Positions along the line are counted in walk steps.
+void antiAliasDashes(zelImagePtr im, const LineWalk &w, int t, bool reference) {
+    const double len = static_cast<double>(w.len);
+    const double slope = w.len == 0 ? 0.0 : w.s * static_cast<double>(w.dMinor) / len;
+    const double dx = w.xMajor ? 1.0 : slope;
+    const double dy = w.xMajor ? slope : 1.0;
+    const double x0 = static_cast<double>(w.xMajor ? w.a0 : w.b0);
+    const double y0 = static_cast<double>(w.xMajor ? w.b0 : w.a0);
+    const double step2 = dx * dx + dy * dy; // squared length of one step
+    const double cap = t / (2 * std::sqrt(step2));
+    // The image's corners projected onto the line: only the dashes between
+    // the lowest and the highest, or the end dashes, can touch the image.
+    const double spanX = im->width * dx;
+    const double spanY = im->height * dy;
+    const double corner = (-0.5 - x0) * dx + (-0.5 - y0) * dy;
+    const double lo = (corner + std::min(0.0, spanX) + std::min(0.0, spanY)) / step2;
+    const double hi = (corner + std::max(0.0, spanX) + std::max(0.0, spanY)) / step2;
+    const i64 lastDash = (w.len + 1) / (2 * zelDashLength);
+    const auto dashNear = [&](double k) {
+        return std::clamp<i64>(static_cast<i64>((k + 2) / (2 * zelDashLength)), 0, lastDash);
+    };
+    try {
+        Outline outline;
+        outline.simple = true; // the gaps keep the bands apart
+        const i64 end = dashNear(hi);
+        for (i64 j = dashNear(lo); j <= end; j++) {
+            const i64 last = dashStart(j) + zelDashLength - 1;
+            const double from = j == 0 ? -cap : static_cast<double>(dashStart(j)) - 0.5;
+            const double to = last >= w.len ? len + cap : static_cast<double>(last) + 0.5;
+            outline.segment(x0 + from * dx, y0 + from * dy, x0 + to * dx, y0 + to * dy, t,
+                            false);
+        }
+        antiAliasFill(im, outline, reference);
+    } catch (const std::bad_alloc &) {
+        // Out of memory draws nothing, as for the other anti-aliased shapes.
+    }
 }
 
 // The pixels within the bounds are a single run of the walk; with a styled
@@ -121,6 +167,10 @@
 void dashedLine(zelImagePtr im, int x1, int y1, int x2, int y2, int color,
                 bool reference) {
     const int t = thicknessOf(im);
+    if (color == zelColorAntiAliased) {
+        antiAliasDashes(im, makeWalk(x1, y1, x2, y2), t, reference);
+        return;
+    }
     if (t > 1) {
         thickSegment(im, makeThickSegment(x1, y1, x2, y2, t, Ends::square), color, true,
                      reference);
